The browser program's process class is exercised only through the side panel, so much of what it promises on its own goes unchecked. Please cover it directly. Check where its window lies, which address a load reports, and what happens when it is started while running or while another program is still ending. Also cover stopping it with a start still waiting, waiting for a stopped program to go, and a run directory without the program. A program asked to end must not be reported as having died. No test should leave an ending program behind for the next one.

In the present tests, RadioBrowserProcess is something the side panel happens to own. The test about hiding the panel gets it from panel.browserProcess(), and the test about a dying program checks it next to the placeholder. That is fine for the panel, but a fault in the process class shows up there only as a wrong placeholder or a missing page, if it shows up at all.

The class documents a contract of its own. A start that finds a program still ending waits for it, stop drops a waiting start and silences further reports, and whenAllEnded calls back once nothing is left to end. The panel puts its own logic and its restart delay in front of all this, so these promises are better tested against the object itself.

The first thing this needs is a window to hold the program's window. A plain QWidget in the fixture is enough, because start takes a WId and a rectangle and asks for nothing that belongs to the panel. I make it 480 by 230 and place the program's window at (30, 20) with a size of 413 by 180. The size matters, because the test page has an element that reaches exactly that far, and a smaller view would probably grow scroll bars and disturb the pixel checks.

The fixture's screenPixel takes a SideWebPanel, although it uses only screen() and mapToGlobal(), which are QWidget functions. I widen the parameter to a const QWidget reference instead of writing a second grabbing helper. A SideWebPanel is a QWidget, so a call that passes a panel still compiles and still reads the same pixel.

For the geometry test I compare four points. With the rectangle above, (35, 25) and (437, 194) lie five pixels inside opposite corners and must show the page's magenta. The points (25, 15) and (447, 204) lie five pixels outside and must not. A window that ignored its offset and sat at (0, 0) would cover (25, 15) and fail. I also count the child windows before the start, after the load and after the stop, so the window is known to go with its program.

The loaded signal carries a success flag and an address, and the panel's picture condenses both into one yes or no. SetUp redirects "/moved/" to "/other/". With only the placeholder to look at, a load of "/moved/" says no more than that the radio page was not reached. Reading the signal's arguments, the new test expects true and the address of "/other/". An upper-case scheme for "/radio/" must come back in the server's lower-case spelling, which also explains why an exact text comparison rejects it.

For an address with nothing listening I check only that the flag is false. The address the browser engine holds after a failed load is its own affair, and nothing here promises it. Pinning it would tie the test to engine behaviour without protecting anything in the launcher.

The cases about waiting need a program that cannot leave too early. I send it SIGSTOP before asking it to end, so it has to survive until the process class kills it after its two-second grace. Without that, a fast exit could turn a check such as "the old one is still alive" into a race. It also takes the test through the kill path, where a mistake would hurt most.

Take a running program on "/radio/" that is stopped by the signal, followed by starts for "/other/" and then "/last/". After each start, running() must be true and processId() must be 0, because the old program still holds the place. Once it is gone, the first reported address must be that of "/last/", and the server must have seen no request for "/other/". Checking the server's request count is stronger than checking the report alone, since a program started by mistake and ended again could fetch the page without ever being reported.

Two neighbouring cases complete this. If stop() comes while a start is waiting, nothing may start afterwards, so I wait until nothing is ending, give it another half second and check again. If the first object is destroyed while its program is still there, a second object must wait as well, because the rule of one program at a time holds for the whole launcher and not per object.

For whenAllEnded I count the calls. With nothing ending, the callback must arrive, and I let the event loop run for it instead of insisting on a synchronous call, since the wording allows either reading. With a stopped program, the count must still be 1 after 300 milliseconds and reach 2 later. The callback itself records whether the program is gone at that moment. The context object is declared after the values the callback writes to, so it is destroyed before them if a check fails early.

The difference between being asked to end and dying deserves checks on both sides. In the hiding test I add a spy on ended and read it after the page has loaded again, because by then the first program has certainly been dealt with. In the dying test I require exactly one ended signal, no process id and nothing counted as ending. The present lines there wait for the signal and look at running(), the placeholder and the frame, so a second report would go unnoticed.

The missing program is simulated with a second, empty TempRunDir, which becomes the run directory for the rest of that test. Deleting the installed link would be the other way, but program() may return a resolved path, and then the test could delete the build's own binary. With the empty directory, start must return false, running() must stay false, and neither an ended signal nor a request may follow.

Finally, a process object that goes out of scope at the end of a test leaves its program ending on its own time. TearDown now waits up to ten seconds for that in every test of the fixture, well above the grace period. This keeps one test's leftovers from delaying the next test's start, and it turns a program that never goes into a failure of the test that caused it. The plain window is a fixture member, so it outlives the program it held.

@@ -2,7 +2,9 @@
 // window lives inside the panel, the placeholder goes only at the radio
 // page's exact address, the program and the engine's processes end while
 // the panel is hidden and when it goes, and clicks reach the page while a
-// right click opens no menu.
+// right click opens no menu. The process behind it is driven without a panel
+// as well: where its window lies, what it reports, and which starts wait, are
+// replaced or are dropped while a program is still on its way out.
 
 #include "launcher/windows/radiobrowserprocess.h"
 #include "launcher/windows/sidewebpanel.h"
@@ -113,6 +115,12 @@
         server.redirect("/moved/", server.url("/other/").toStdString());
     }
 
+    // The test's panels and processes are gone by now, their programs perhaps
+    // not yet: none is left behind to hold up the next test's start.
+    void TearDown() override {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !RadioBrowserProcess::anyEnding(); }, 10000));
+    }
+
     // Shows the panel, starts the browser program and waits for its first
     // finished load.
     bool loadAndWait(SideWebPanel& panel) {
@@ -129,14 +137,35 @@
     // The page's load reported (with the placeholder gone or not).
     static bool loadedOrShown(QSignalSpy& shown) { return shown.count() > 0 || shown.wait(30000); }
 
-    // What the screen shows at `at` inside the panel.
-    QRgb screenPixel(SideWebPanel& panel, QPoint at) {
-        const QImage shot = panel.screen()->grabWindow(0).toImage();
-        return shot.pixel(panel.mapToGlobal(at));
-    }
+    // Shows the plain window that holds the program's window in the tests
+    // without a panel.
+    bool showHost() {
+        host.move(40, 40);
+        host.resize(480, 230);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // Starts the program inside the plain window and waits for its first
+    // finished load.
+    bool startAndWait(RadioBrowserProcess& process, const QString& address) {
+        QSignalSpy loaded(&process, &RadioBrowserProcess::loaded);
+        return process.start(host.winId(), kInHost, address) && loaded.wait(30000);
+    }
+
+    // What the screen shows at `at` inside the widget.
+    QRgb screenPixel(const QWidget& widget, QPoint at) {
+        const QImage shot = widget.screen()->grabWindow(0).toImage();
+        return shot.pixel(widget.mapToGlobal(at));
+    }
+
+    // Where the program's window goes in the plain window; as large as the
+    // panel's, so the page fits without scroll bars.
+    static constexpr QRect kInHost{30, 20, 413, 180};
 
     TestHttpServer server;
     TempRunDir run;
+    QWidget host;
 };
 
 TEST_F(BrowserProgramTest, PageShowsInsideThePanelAtTheExactAddress) {
@@ -161,6 +190,36 @@
         [&] { return screenPixel(panel, QPoint(100, 100)) == qRgb(255, 0, 255); }, 10000));
 }
 
+// Without a panel: the window lies where it was asked for and goes with its
+// program.
+TEST_F(BrowserProgramTest, WindowLiesAtTheGeometryAskedFor) {
+    ASSERT_TRUE(showHost());
+    EXPECT_TRUE(childWindowsOf(host.winId()).isEmpty());
+    RadioBrowserProcess process;
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processId(), 0);
+    ASSERT_TRUE(startAndWait(process, server.url("/radio/")));
+    EXPECT_TRUE(process.running());
+    EXPECT_GT(process.processId(), 0);
+    EXPECT_EQ(childWindowsOf(host.winId()).size(), 1);
+
+    const QRgb page = qRgb(255, 0, 255);
+    const QRect inner = kInHost.adjusted(5, 5, -5, -5);
+    const QRect outer = kInHost.adjusted(-5, -5, 5, 5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screenPixel(host, inner.topLeft()) == page &&
+                   screenPixel(host, inner.bottomRight()) == page;
+        },
+        10000));
+    EXPECT_NE(screenPixel(host, outer.topLeft()), page);
+    EXPECT_NE(screenPixel(host, outer.bottomRight()), page);
+
+    process.stop();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return childWindowsOf(host.winId()).isEmpty(); }, 10000));
+}
+
 TEST_F(BrowserProgramTest, PlaceholderStaysWhenTheAddressDiffers) {
     for (const NotTheRadioPage& c : addressesThatAreNotTheRadioPage(server)) {
         SCOPED_TRACE(c.name);
@@ -173,6 +232,40 @@
     }
 }
 
+// What the process reports of a load: the address it ended at, not the one
+// asked for, and whether it succeeded.
+TEST_F(BrowserProgramTest, LoadIsReportedWithTheAddressItEndedAt) {
+    struct Case {
+        const char* name;
+        QString address;
+        QString reported;
+    };
+    const Case cases[] = {
+        {"the page itself", server.url("/radio/"), server.url("/radio/")},
+        {"redirect", server.url("/moved/"), server.url("/other/")},
+        {"upper-case scheme", QStringLiteral("HTTP://127.0.0.1:%1/radio/").arg(server.port()),
+         server.url("/radio/")},
+    };
+    ASSERT_TRUE(showHost());
+    RadioBrowserProcess process;
+    QSignalSpy loaded(&process, &RadioBrowserProcess::loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loaded.clear();
+        ASSERT_TRUE(process.start(host.winId(), kInHost, c.address));
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loaded.first().at(0).toBool());
+        EXPECT_EQ(loaded.first().at(1).toString(), c.reported);
+    }
+
+    // Nothing listening there: finished, but not well.
+    loaded.clear();
+    ASSERT_TRUE(
+        process.start(host.winId(), kInHost, QStringLiteral("http://127.0.0.1:1/radio/")));
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(loaded.first().at(0).toBool());
+}
+
 TEST_F(BrowserProgramTest, HiddenPanelEndsTheProgramAndShownAgainLoadsAnew) {
     SideWebPanel panel(server.url("/radio/"));
     panel.setPageDiscarded(true); // no browser yet: nothing to end
@@ -180,6 +273,7 @@
     QSignalSpy shown(&panel, &SideWebPanel::radioPageShown);
     ASSERT_TRUE(loadAndWait(panel));
     RadioBrowserProcess* process = panel.browserProcess();
+    QSignalSpy ended(process, &RadioBrowserProcess::ended);
     const qint64 pid = process->processId();
     ASSERT_GT(pid, 0);
     QList<qint64> engine;
@@ -203,7 +297,45 @@
     EXPECT_TRUE(panel.placeholder()->isVisibleTo(&panel));
     ASSERT_TRUE(shown.wait(30000));
     EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(ended.count(), 0); // the first one was asked to end
     EXPECT_FALSE(panel.placeholder()->isVisibleTo(&panel));
+}
+
+// Asked to end, a program is not reported as ended; whoever waits for it is
+// called once, and not before it has gone (here killed after its grace, being
+// stopped).
+TEST_F(BrowserProgramTest, StopReportsNothingAndWaitersAreCalledOnceTheProgramHasGone) {
+    ASSERT_TRUE(showHost());
+    int calls = 0;
+    bool goneWhenCalled = false;
+    QObject context;
+    RadioBrowserProcess::whenAllEnded(&context, [&] { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000)); // none is ending
+
+    RadioBrowserProcess process;
+    ASSERT_TRUE(startAndWait(process, server.url("/radio/")));
+    const qint64 pid = process.processId();
+    QSignalSpy loaded(&process, &RadioBrowserProcess::loaded);
+    QSignalSpy ended(&process, &RadioBrowserProcess::ended);
+    ::kill(pid_t(pid), SIGSTOP);
+    process.stop();
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_TRUE(RadioBrowserProcess::anyEnding());
+    RadioBrowserProcess::whenAllEnded(&context, [&] {
+        ++calls;
+        goneWhenCalled = !alive(pid) && !RadioBrowserProcess::anyEnding();
+    });
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive(pid));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
+    EXPECT_TRUE(goneWhenCalled);
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // Shown and hidden again quicker than the restart delay: no program starts.
@@ -250,6 +382,75 @@
     ASSERT_TRUE(shown.wait(30000));
 }
 
+// Started again while it runs: the running program is ended first, and of the
+// addresses asked for while it is still there only the last one is loaded.
+TEST_F(BrowserProgramTest, StartWhileRunningLoadsOnlyTheLastAddressAskedFor) {
+    ASSERT_TRUE(showHost());
+    server.serve("/last/", "<html><body>last</body></html>", 200, "text/html");
+    RadioBrowserProcess process;
+    ASSERT_TRUE(startAndWait(process, server.url("/radio/")));
+    const qint64 first = process.processId();
+    QSignalSpy loaded(&process, &RadioBrowserProcess::loaded);
+    QSignalSpy ended(&process, &RadioBrowserProcess::ended);
+    ::kill(pid_t(first), SIGSTOP);
+    for (const char* path : {"/other/", "/last/"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(process.start(host.winId(), kInHost, server.url(path)));
+        EXPECT_TRUE(process.running());
+        EXPECT_EQ(process.processId(), 0);
+    }
+    EXPECT_TRUE(alive(first));
+
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(alive(first));
+    EXPECT_NE(process.processId(), first);
+    EXPECT_EQ(loaded.first().at(1).toString(), server.url("/last/"));
+    EXPECT_EQ(server.timesRequested("/other/"), 0);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(BrowserProgramTest, StopDropsAStartThatStillWaits) {
+    ASSERT_TRUE(showHost());
+    RadioBrowserProcess process;
+    ASSERT_TRUE(startAndWait(process, server.url("/radio/")));
+    const qint64 first = process.processId();
+    ::kill(pid_t(first), SIGSTOP);
+    process.stop();
+    ASSERT_TRUE(process.start(host.winId(), kInHost, server.url("/other/")));
+    EXPECT_TRUE(process.running());
+    process.stop();
+    EXPECT_FALSE(process.running());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RadioBrowserProcess::anyEnding(); }, 10000));
+    EXPECT_FALSE(alive(first));
+    QTest::qWait(500);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_EQ(server.timesRequested("/other/"), 0);
+}
+
+// One program at a time in the whole launcher, not only for each process
+// object: the next object's start waits for the program of one that has gone.
+TEST_F(BrowserProgramTest, StartWaitsForTheProgramOfAnotherProcessObject) {
+    ASSERT_TRUE(showHost());
+    auto previous = std::make_unique<RadioBrowserProcess>();
+    ASSERT_TRUE(startAndWait(*previous, server.url("/radio/")));
+    const qint64 first = previous->processId();
+    ::kill(pid_t(first), SIGSTOP);
+    previous.reset();
+    EXPECT_TRUE(RadioBrowserProcess::anyEnding());
+
+    RadioBrowserProcess next;
+    QSignalSpy loaded(&next, &RadioBrowserProcess::loaded);
+    ASSERT_TRUE(next.start(host.winId(), kInHost, server.url("/other/")));
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(next.processId(), 0);
+    EXPECT_TRUE(alive(first));
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(alive(first));
+    EXPECT_GT(next.processId(), 0);
+}
+
 TEST_F(BrowserProgramTest, ProgramThatDiesLeavesThePlaceholderAndStartsWithTheNextShow) {
     SideWebPanel panel(server.url("/radio/"));
     QSignalSpy shown(&panel, &SideWebPanel::radioPageShown);
@@ -258,6 +459,9 @@
     QSignalSpy ended(process, &RadioBrowserProcess::ended);
     ::kill(pid_t(process->processId()), SIGKILL);
     ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(process->processId(), 0);
+    EXPECT_FALSE(RadioBrowserProcess::anyEnding()); // nobody asked it to
     EXPECT_FALSE(process->running());
     EXPECT_TRUE(panel.placeholder()->isVisibleTo(&panel));
     EXPECT_FALSE(panel.browserFrame()->isVisibleTo(&panel));
@@ -268,6 +472,20 @@
     panel.show();
     ASSERT_TRUE(shown.wait(30000));
     EXPECT_FALSE(panel.placeholder()->isVisibleTo(&panel));
+}
+
+TEST_F(BrowserProgramTest, NothingStartsFromARunDirectoryWithoutTheProgram) {
+    TempRunDir empty; // the run directory from here on
+    ASSERT_TRUE(RadioBrowserProcess::program().isEmpty());
+    RadioBrowserProcess process;
+    QSignalSpy ended(&process, &RadioBrowserProcess::ended);
+    EXPECT_FALSE(process.start(host.winId(), kInHost, server.url("/radio/")));
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processId(), 0);
+    QTest::qWait(300);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(server.timesRequested("/radio/"), 0);
 }
 
 // The panel's end does not wait for the program: it ends on its own time
